The file dialog tests record just the most recent request, so a call that puts up no dialog, or puts up two, can pass on what is recorded. The tests should notice that where several files are opened at once, where a file is saved, and where a database file is chosen. They should also pin that the first of these asks for several files, that a save asks about an existing file unless its caller declines, and which title and overwrite question each combination of database chooser flags gives. A wrong overwrite question can cost a user a file.

The hook that `answer()` installs stores the incoming request in `asked` and returns the prepared paths. `asked` is a single value that each request overwrites, and it keeps its content until the next one arrives. After a call I can therefore read what the last dialog was asked, but not whether that call raised a dialog at all, nor whether it raised more than one.

This matters most when two consecutive calls should produce similar requests. Suppose `ChooseDatabaseFile(0)` runs first and a call with `ChooseAskOverwriteLater` follows. Both should give the title "Save Database". With the present hook, if the second call returned without a dialog, `asked.title` would still read "Save Database" from the first call, and a check of the title would pass on stale data. With a counter set to 0 before the second call, the same fault leaves the counter at 0 where 1 is expected, and the test fails for the right reason.

I count the requests in the hook, next to the assignment to `asked`. Clearing `asked` before each call would be an alternative, but a cleared request is not neutral: its `kind` is `Open` and its `confirmOverwrite` is true, which are both values that a test may legitimately expect. It would also say nothing about a second dialog. Keeping a list of requests would cover both faults, but the checks need the content of just the last request, so an `int` is enough and the existing uses of `asked` stay as they are.

The import step in the folder test compares the returned paths and then the folder stored for `DirImportData`. It does not look at the kind of dialog. Because the hook hands back both prepared paths whatever it is asked, a dialog that lets the user pick just one file would satisfy those two checks. I therefore expect `OpenMulti` there. I also expect the counter to be 2, since that step is the second dialog of its test and the fixture starts each test with a counter of 0.

`SaveFileDialog` has a parameter `askOverwrite`, which defaults to true and is meant for callers that check the name first and ask the question themselves. I want one test that calls it with true and with false. For `ask` equal to false, the request must carry `confirmOverwrite` false, and for true it must carry true. Everything else must be the same in both rounds: one dialog, kind `Save`, starting in "/reports/". The prepared answer lies in "/out/", so if the dialog remembered its folder, the stored value would change to "/out/" and the check of `stored(DirReports)` would show it. That check matters with both values, because remembering the folder is the caller's job once the file is written.

The database chooser takes two flags, and its contract gives each of them one effect. `ChooseForCreate` selects "Create Database" instead of "Save Database", and `ChooseAskOverwriteLater` drops the overwrite question. A table of the four combinations is the shortest way to show that neither flag influences the effect of the other. For flags 0 the expectation is "Save Database" with the question, and for both flags together it is "Create Database" without it. A mistake such as comparing the whole value with `ChooseForCreate` instead of testing the bit would give the wrong title for the combined value 3.

All four rounds use the same path, "new.0zt" in the temporary folder. The chooser accepts a writable path with that extension, so each round should return it unchanged. I reset the counter at the top of each round, so the expectation is always 1 and a failure in one round does not spill into the next. `SCOPED_TRACE` with the flags tells which combination failed.

The declared behaviour of the program already covers these expectations, so the work stays in the tests. The two new tests use slots and paths of their own, and the fixture resets the shared state and gets a new temporary folder for each test, so they do not depend on the order of execution. The paths under "/reports/" and "/out/" do not have to exist, because the hook answers before a real dialog would list them.

@@ -61,6 +61,7 @@
     // call of answer().
     platform::SetFileDialogHook([this, paths](const platform::FileDialogRequest& r) {
       asked = r;
+      ++dialogs;
       return paths;
     });
   }
@@ -72,6 +73,9 @@
   QTemporaryDir dir;
   QStringList shown;
   platform::FileDialogRequest asked;
+  // How many dialogs were asked for. asked keeps the last request, so it alone cannot tell a call
+  // without a dialog from one that repeats the request before it.
+  int dialogs = 0;
 };
 
 TEST_F(FileDialogsTest, FoldersAreRememberedPerSlot) {
@@ -83,6 +87,8 @@
   answer({"/data/sdf/x.sdf", "/data/sdf/y.sdf"});
   EXPECT_EQ(OpenFilesDialog("Import Data Files", "SDF|*.sdf", "sdf", DirImportData),
             (QStringList{"/data/sdf/x.sdf", "/data/sdf/y.sdf"}));
+  EXPECT_EQ(asked.kind, platform::FileDialogRequest::OpenMulti);
+  EXPECT_EQ(dialogs, 2) << "one dialog for each call";
   EXPECT_EQ(stored(DirImportData), "/data/sdf/");
 
   // A save dialog leaves remembering to its caller, once the file is written.
@@ -107,6 +113,24 @@
   // DirGeneral holds "/out/" by now, but slot 0 has no memory of its own and borrows none.
   EXPECT_EQ(asked.initialFolder, ProgramDir);
   EXPECT_EQ(GetLastDirectory(-3), ProgramDir);
+}
+
+// A caller that checks the name first asks about an existing file itself. Only that question
+// differs: the dialog starts in the same folder and remembers nothing either way.
+TEST_F(FileDialogsTest, ASaveDialogAsksToOverwriteUnlessTheCallerDoes) {
+  SaveLastDirectory(DirReports, "/reports/");
+  answer({"/out/hits.txt"});
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "the dialog asks" : "the caller asks");
+    dialogs = 0;
+    EXPECT_EQ(SaveFileDialog("Save Report", "Text files|*.txt", "txt", DirReports, nullptr, ask),
+              "/out/hits.txt");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked.kind, platform::FileDialogRequest::Save);
+    EXPECT_EQ(asked.confirmOverwrite, ask);
+    EXPECT_EQ(asked.initialFolder, "/reports/");
+    EXPECT_EQ(stored(DirReports), "/reports/");
+  }
 }
 
 // The order of choice is the folder remembered for the slot, then the folder of the open main
@@ -315,6 +339,30 @@
   EXPECT_TRUE(shown.last().startsWith("Cannot write to " + dir.filePath("no/such/folder/x.0zt") + "\r\n"));
 }
 
+// ChooseForCreate decides the title alone, ChooseAskOverwriteLater the overwrite question alone.
+TEST_F(FileDialogsTest, TheFlagsOfTheDatabaseChooserAreIndependent) {
+  const QString path = dir.filePath("new.0zt");
+  answer({path});
+  const struct {
+    int16_t flags;
+    const char* title;
+    bool asks;
+  } cases[] = {
+      {0, "Save Database", true},
+      {ChooseForCreate, "Create Database", true},
+      {ChooseAskOverwriteLater, "Save Database", false},
+      {ChooseForCreate | ChooseAskOverwriteLater, "Create Database", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    dialogs = 0;
+    EXPECT_EQ(ChooseDatabaseFile(c.flags), path);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked.title, c.title);
+    EXPECT_EQ(asked.confirmOverwrite, c.asks);
+  }
+}
+
 // A report name has eight characters before ".txt", and the number overwrites the pattern from the
 // right: 10 turns "ABC_____" into "ABC___10", and 1000 leaves a single underscore.
 TEST_F(FileDialogsTest, ReportFilesAreNumberedAndExclusive) {
